The point conversion tests use a window shape that leaves no black bars, so a mapping that ignored the bars would still pass. Cover windows wider and taller than the picture's aspect, in both directions, because pointer positions in such windows depend on it.

ClientToScreen and ScreenToClient are declared to go through the picture's scale and bars, but ClientAndScreenPointsGoThroughThePicturesScale only exercises the scale. It sizes the window to 1280x960, where the 640x480 picture is doubled and fills the window exactly. Client (10, 20) then becomes screen (120, 90) whether or not the conversion adds the picture's offset inside the window, because that offset is zero. The summary at the top of the file likewise mentions only the scale.

I want the opposite situation: scale 1 and a bar that is not zero, so that a wrong result can only come from the offset. A 1280x480 window leaves 640 spare columns, which centring splits into 320 on each side. With the window at (100, 50), client (0, 0) must land on screen (420, 50), whereas a conversion that forgot the bars would give (100, 50). A 640x960 window has 480 spare rows, so the bars are 240 high and the same client point must land on (100, 290). Both shapes are needed, since an error in one axis would not show in the other.

The way back needs its own check. Converting the corner straight back would let two matching mistakes cancel out, so I start from the screen point one pixel left of and above the expected corner, a value written independently of the first conversion. In the wide window that is (419, 49), which lies in the last column of the left bar and just above the window, and it must give client (-1, -1). The tall window gives the same answer from (99, 289). This also pins down that points in a bar fall outside the game instead of being clamped to its edge.

I prefer a separate test to extending the scale test, because a failure then names the bars directly, and the traced window size tells which axis is wrong. SizeCase already holds a width and a height, so the table can reuse it. Nothing in the window code has to change; only the file's summary needs to mention the bars as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32-style windows backed by SDL: creation and its refusals, destruction and how a
  * dead handle behaves, message-only windows, Shift-JIS titles, paints, client and screen points
- * through the picture's scale, full screen, notices of position changes, display modes, the cursor
+ * through the picture's scale and bars, full screen, notices of position changes, display modes, the cursor
  * count, and which thread may see the SDL window. RecordingWindow's procedure logs each message
  * and passes it to DefWindowProc, so tests read back what the window was told with Seen and clear
  * the log with Forget.
@@ -155,6 +155,30 @@
   EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
+TEST_F(WindowTest, ClientAndScreenPointsAllowForTheBars) {
+  RecordingWindow window;
+  ASSERT_TRUE(MoveWindow(window.handle(), 100, 50));
+  // The picture keeps scale 1 in both: 320-pixel bars at the sides, then 240-pixel ones above and
+  // below. corner is the screen point of the picture's top-left pixel.
+  const struct {
+    SizeCase size;
+    Point corner;
+  } cases[] = {{{1280, 480}, {420, 50}}, {{640, 960}, {100, 290}}};
+  for (const auto& [size, corner] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    SDL_SetWindowSize(SdlWindowOf(window.handle()), size.width, size.height);
+    Point point{0, 0};
+    ASSERT_TRUE(ClientToScreen(window.handle(), &point));
+    EXPECT_EQ(point.x, corner.x);
+    EXPECT_EQ(point.y, corner.y);
+    // One pixel left of and above the picture is outside the game, not clamped to its edge.
+    point = {corner.x - 1, corner.y - 1};
+    ASSERT_TRUE(ScreenToClient(window.handle(), &point));
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, -1);
+  }
+}
+
 TEST_F(WindowTest, ClientAndScreenPointsGoThroughThePicturesScale) {
   RecordingWindow window;
   ASSERT_TRUE(MoveWindow(window.handle(), 100, 50));
